The download tests check the names handed out and a few files they look at one by one, but not the download folder as a whole. A reservation that left a stray file behind, altered a file no check reads, or recorded the wrong file's identity would pass. Please have the reservation and release tests compare everything the folder holds with what it should hold, and check that each reserved spot identifies the empty file made for it. Also cover a name taken by a folder, a released name being free again, and a link put in a spot's place.

The reservation test promises in its name that nothing already in the folder is touched, but it proves less than that. After the loop it reads back `report.pdf` and the `.wkdownload` file, and checks that `report (2).pdf` is still a link. Nothing afterwards looks at `.profile` or `notes`, and nothing asks whether the folder has gained entries that nobody requested. The cause is that each check names one path, so an unexpected change at any other path goes unnoticed.

The race test has the same shape. It counts distinct names, confirms that `race.txt` was not handed out and reads it back. The twelve spots could carry any distinct names at all, and the folder could hold leftovers from threads that lost a race for a name. This matters because the folder belongs to the user, and stray files there are exactly what a person would notice.

Another gap is the identity. `DownloadSpot` carries a path together with `dev` and `ino`, and its header says that a release removes the file only while it is still the one made for the spot. The tests look at the path but never compare the two identity fields with the file on disk. A wrong identity would show up only indirectly, as an empty spot that is not removed.

I want one small way to describe a folder completely, so that an expectation can be a single value. `listing` walks a folder recursively and returns a map from relative name to a short text: a link's target, the word folder, or a file's bytes, each marked with its kind. Two such maps compare with `EXPECT_EQ`, and a failure prints both sides, which shows the offending entry directly. The alternative is to add one more `dir.read` for every file the tests set up, but that still misses entries nobody thought to name.

The order of the tests inside `listing` matters. The link check has to come first, because `is_directory` follows links and a link to a folder would otherwise be recorded as a folder. A recursive iterator does not descend through links by default, so a dangling link such as `report (2).pdf` is harmless. One limit is that `read_or_empty` gives an empty text for an unreadable file as well, so an unreadable file would look like an empty one. In temporary folders the tests fill themselves, I accept that.

`is_held` answers the identity question. It uses `lstat` rather than `stat`, so that a link standing under the path is never mistaken for the file it points to. It requires a regular file of size zero whose device and inode match the spot. I keep it apart from `listing`, because inode numbers differ from run to run and have no place in a map of expected values.

For the first reservation, suppose the function also left a helper file called `.lock` beside `report.pdf`. Under the present lines the path matches, the read gives an empty string and the name is gone after the release, so the test passes. Under the new lines the listing holds two entries where one is expected, and the test fails at that point. After the release I expect an empty listing, since the header says that a release removes the file and says nothing of the folder. I then reserve `report.pdf` again and expect the plain name, because a released name should be free.

In the loop I take the listing once before any reservation, and after each one I add the wanted name with empty content. The first request for `report.pdf` therefore turns seven entries into eight, the new one being `report (3).pdf`. Comparing after every step instead of once at the end ties a failure to the request that caused it. The expected map keeps growing with each request, so it also proves that names held earlier stay held.

The header says that a folder of the same name counts as taken, and the cases have files and a link but no folder. I add `album` with a file `cover.jpg` inside it and expect `album (1)`. Since the listing is recursive, it also checks that the file inside the folder keeps its content. I leave out names with several dots, because neither the header nor the present cases say where the number goes in them.

For failed reservations, the comment says that the result is an error and not another place, while the present checks confirm only the error. I take a listing of the whole temporary folder before the two failing calls and compare it afterwards. This covers the file `plain` and everything under `Downloads` at once. It does not watch places outside the temporary folder, and I do not want a test to depend on what those contain.

In the race test the expected names can be exact. Each call gives the first free number and nothing is released while the threads run, so a number can be passed over only when someone already holds it. Twelve spots therefore take `race (1).txt` to `race (12).txt` in some order, and with `race.txt` the folder holds thirteen entries. Which thread gets which number is open, so I read the names from `spots` where a later step needs a particular one.

The release part gains a link put in the place of `spots[3]`. I create it under another name and rename it over the held file, as the existing lines do with the empty file for `spots[2]`. Creating it while the held file still exists guarantees a different inode, whereas deleting the file first could let the file system reuse the number and make the test unreliable. After four releases only the name of `spots[0]` is gone, and `spots[1]` holds the saved text. The remaining eight spots must still be held, and once they are released too, four entries are left.

The existing assertions all stay, because they name the intent plainly and fail with short messages. No production code has to change, since each new expectation follows from the header's description or from cases the tests already accept. The extra includes cover `lstat`, the map and the string conversions. What the tests should pin down afterwards is that a reservation adds exactly one empty file that its spot identifies, and that a release takes away that file alone.

@@ -1,7 +1,10 @@
 // Where the web view may save a download: the user's download folder, a safe name, never a taken one.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder by its name there: "link: " and the target, "folder", or "file: " and the bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& folder) {
+    Listing out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = out[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) what = "folder";
+        else what = "file: " + kit::fs::read_or_empty(entry.path());
+    }
+    return out;
+}
+
+// Whether the file under the spot's path is still the empty one the spot says was made for it.
+bool is_held(const platform::DownloadSpot& spot) {
+    struct stat st {};
+    if (::lstat(spot.path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_size == 0 && st.st_dev == spot.dev && st.st_ino == spot.ino;
+}
 
 TEST(Downloads, TheFolderIsTheXdgDownloadFolderElseDownloadsInHome) {
     testkit::TempDir dir;
@@ -68,25 +92,40 @@
     ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_EQ(first->path, downloads / "report.pdf");
     EXPECT_EQ(dir.read("Downloads/report.pdf"), "");
+    EXPECT_TRUE(is_held(*first));
+    EXPECT_EQ(listing(downloads), (Listing{{"report.pdf", "file: "}}));
     platform::release_download_path(*first);
     EXPECT_FALSE(fs::exists(downloads / "report.pdf"));
+    // The folder stays, empty, and the name given back is free again.
+    EXPECT_EQ(listing(downloads), Listing());
+    first = platform::reserve_download_path(downloads, "report.pdf");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->path, downloads / "report.pdf");
+    platform::release_download_path(*first);
 
     dir.write("Downloads/report.pdf", "mine");
     dir.write("Downloads/report (1).pdf.wkdownload", "partial");  // the engine's half-written file
     fs::create_symlink(dir / "nowhere", downloads / "report (2).pdf");  // a dangling link is taken too
     dir.write("Downloads/.profile", "x");
     dir.write("Downloads/notes", "x");
+    dir.write("Downloads/album/cover.jpg", "x");  // a folder's name is taken as well
     const std::pair<const char*, const char*> cases[] = {
         {"report.pdf", "report (3).pdf"},
         {"report.pdf", "report (4).pdf"},  // the name just held is taken for the next download
         {".profile", ".profile (1)"},
         {"notes", "notes (1)"},
+        {"album", "album (1)"},
         {"fresh.txt", "fresh.txt"},
     };
+    Listing held = listing(downloads);
     for (const auto& [name, want] : cases) {
         auto spot = platform::reserve_download_path(downloads, name);
         ASSERT_TRUE(spot.ok()) << spot.error();
         EXPECT_EQ(spot->path, downloads / want) << name;
+        EXPECT_TRUE(is_held(*spot)) << name;
+        // One empty file more, and everything else as it was.
+        held[want] = "file: ";
+        EXPECT_EQ(listing(downloads), held) << name;
     }
     EXPECT_EQ(dir.read("Downloads/report.pdf"), "mine");
     EXPECT_EQ(dir.read("Downloads/report (1).pdf.wkdownload"), "partial");
@@ -94,9 +133,11 @@
 
     // A folder that cannot be made (a file stands in its path) is an error, not another place.
     dir.write("plain", "x");
+    const Listing before = listing(dir.path());
     auto bad = platform::reserve_download_path(dir / "plain" / "Downloads", "a.txt");
     EXPECT_FALSE(bad.ok());
     EXPECT_FALSE(platform::reserve_download_path({}, "a.txt").ok());
+    EXPECT_EQ(listing(dir.path()), before);
 }
 
 TEST(Downloads, NamesChosenTogetherAreAllDifferentAndOnlyAnUnfilledOneIsGivenBack) {
@@ -113,11 +154,30 @@
     EXPECT_EQ(names.size(), spots.size());
     EXPECT_EQ(names.count(downloads / "race.txt"), 0u);
     EXPECT_EQ(dir.read("Downloads/race.txt"), "mine");
+    // The first free numbers are handed out, none skipped, and the folder gains nothing else.
+    Listing want{{"race.txt", "file: mine"}};
+    for (std::size_t n = 1; n <= spots.size(); ++n) want["race (" + std::to_string(n) + ").txt"] = "file: ";
+    EXPECT_EQ(listing(downloads), want);
+    for (const auto& spot : spots) EXPECT_TRUE(is_held(spot)) << spot.path;
 
-    // Given back: an empty spot goes; one the download filled, or a file put in its place, stays.
+    // Given back: an empty spot goes; one the download filled, or a file or link put in its place, stays.
+    const auto name = [&](std::size_t i) { return spots[i].path.filename().string(); };
     dir.write(fs::relative(spots[1].path, dir.path()).string(), "saved");
     fs::rename(dir.write("other", ""), spots[2].path);  // someone else's empty file in its place
-    for (int i = 0; i < 3; ++i) platform::release_download_path(spots[std::size_t(i)]);
+    fs::create_symlink(dir / "nowhere", dir / "link");
+    fs::rename(dir / "link", spots[3].path);  // a link in its place
+    for (int i = 0; i < 4; ++i) platform::release_download_path(spots[std::size_t(i)]);
+    want.erase(name(0));
+    want[name(1)] = "file: saved";
+    want[name(3)] = "link: " + (dir / "nowhere").string();
+    EXPECT_EQ(listing(downloads), want);
+    // The other spots are held until they are given back too.
+    for (std::size_t i = 4; i < spots.size(); ++i) {
+        EXPECT_TRUE(is_held(spots[i])) << spots[i].path;
+        platform::release_download_path(spots[i]);
+        want.erase(name(i));
+    }
+    EXPECT_EQ(listing(downloads), want);
     EXPECT_FALSE(fs::exists(spots[0].path));
     EXPECT_EQ(kit::fs::read_or_empty(spots[1].path), "saved");
     EXPECT_TRUE(fs::exists(spots[2].path));
